PlainZipSource spells out several of its steps more than once. The check of a password against the current member, the read of a member's stored bytes with its "the archive is cut short." failure, and the noting of a member's last piece each stand in two places. A third of `_read` is the check of a finished member, and `_read_link_target` carries a Deflate64 inflation inline. Please have each of these steps stated once and keep the two long functions short, so that a later fix reaches every user of a step. Results, failure texts and password questions must stay as they are.

The class works, but several of its rules are written out twice, and two of its functions mix different jobs. The copies agree today. The risk is that someone corrects one and misses the other, in code where the difference would show only with an encrypted or truncated archive.

The clearest case is the password check. `retry_member` looks for the known password that opened the current member, and `_ask_for_password` tests the one the user has just typed. Both call `open_zip_decryption` with `*_current`, the header bytes and `zip_password_forms` of the password for `_directory`. These two must agree: if one tried other forms than the other, a password could be accepted when asked for and then not be found when it has to be marked as failed. A single predicate, `_opens_current`, taking the header and the password, makes that agreement structural. I pass the header in and do not read it inside the predicate, because both callers loop over passwords and should read the file once.

The second copy is the read of a member's first stored bytes. `_read_link_target` and `_encryption_header` both compute `zip_data_offset`, size a buffer, call `read_at` and throw `member_error` with the same text when the file ends first. They differ in the container, a `std::string` for one and a `std::vector<unsigned char>` for the other, and in the length they want. A small member template, `_stored_bytes`, covers both. I considered a function filling a caller's pointer, but then each caller would still have to size its own buffer, and a link target's buffer would be allocated before the local header has been looked at. The template keeps the offset first for the link target, as now.

For the encryption header that order does change slightly: today the vector is allocated before `zip_data_offset` runs, and afterwards it is allocated after it. The length is that of an encryption header, a few bytes, so nothing a caller sees depends on it. If the local header is damaged, the failure from `zip_data_offset` comes out in both arrangements.

The third copy concerns pieces. `_read` and `_finish_current` both assign `_held = _take()` and then copy `_held.last` into `_state.last_taken`. Taking a piece without noting that it was the last would make either function ask for a piece that belongs to the next member, so the two statements belong together. I let `_take` store the piece and note the flag itself, returning nothing. Its loop on `InflateAhead::Locked` stays: after the user has given a password, decoding starts again at `_next - 1` and the take is repeated.

I am tempted to move `_state.whole` into `_take` as well, but I leave it in `_read`. `_finish_current` does not set it today. If it did, a member in pieces that was skipped unread would be marked as needing the check, with `written` still 0. `next` probably resets the state right afterwards, but at the end of the archive a stray `read` might then report a truncated member where it now simply returns false. Keeping the assignment where it is avoids that question entirely.

`_read` itself is hard to follow because the verdict on a finished member sits in the middle of it, four levels deep. I move that into `_check_pieces`, which compares `_state.written` with the stated size first and the CRC-32 second. The order matters, since a short member should be reported as cut short and not as damaged. The CRC condition becomes an early return: the present test throws when the CRC differs and `aes_without_crc` is false, so the method returns when the CRC matches or `aes_without_crc` is true. That is the exact negation.

Take a member of 5000000 bytes that comes in pieces and ends after 4980736. At present the read after the last piece sets `ended`, fills in the offset, finds 4980736 different from 5000000 and throws `cut_short` with those two numbers. Afterwards the same read sets `ended`, calls `_check_pieces`, and that throws `cut_short` with the same two numbers. If all 5000000 bytes arrive but the CRC differs, a member under the traditional cipher still fails with the kind `wrong_password`, and any other member without `aes_without_crc` fails with `damaged_data()`. The kind has to survive, because the extraction loop relies on `retry_member` after a wrong password.

The offset of the piece is also assigned in three places in `_read`, always from `_state.written`. Nothing between the start of the function and those assignments changes `written`, so setting it once, straight after `piece` is cleared, gives the same value on each return. The one difference is a read that throws while taking a piece: `piece.offset` then holds the bytes delivered so far instead of 0. No data is delivered in that case, and the next `_read` clears the piece again, so I accept it.

The last tangle is the link target. For Deflate64, `_read_link_target` builds two lambdas, grows a separate string `out`, compares sizes and assigns `out` to `target`, while plain deflate is one call to `inflate_whole`. That function's contract is to fill exactly `out_size` bytes and return false when the stream is damaged or gives another size, which is just what the inline code does by hand for the other method. I write `inflate_whole_deflate64` with the same parameters as a free function beside the class, since it needs nothing of the source. The caller can then pick one of the two functions by the method and have one call and one failure.

The new function writes straight into the target, so the bound has to be tested before the copy and not after an append. With a stated size of 11 and a stream whose first output is 14 bytes, the present code appends 14 bytes, sees that 14 is more than 11 and returns false to stop. The new code sees that 14 is more than 11 - 0 and returns false without copying. Both end with "the compressed data is damaged." With a stream that ends properly after 5 bytes, the present code finds 5 different from 11, and the new code finds `written` different from `out_size`, so the failure is again the same. A stream of exactly 11 bytes gives the same target either way.

I write the limit as `size > out_size - written`, because `written` never exceeds `out_size` and the subtraction cannot wrap, whereas a sum of two sizes is harder to reason about. A link stored without compression still returns its packed bytes before any inflation is chosen, and I keep `packed` non-const so that this return can move it.

I do not move the Deflate64 helper next to `inflate_deflate64`, although it would fit there, since that would change a shared header for a single user. I also leave alone the restart at `_next - 1`: it is one short call, and wrapping it would hide which member is meant.

No comment or declaration elsewhere should need to follow, since the functions that change shape are private to the source. Tests should pin what could slip: listing an archive with a Deflate64 link whose stream is too long, too short and exact; a link whose data lies past the end of the file; a large member in pieces with a wrong size and with a wrong CRC-32, encrypted and not; and a wrong password followed by the right one. Each should give the same text and failure kind before and after.

@@ -30,6 +30,29 @@
 
 namespace ok {
 namespace {
+
+// Inflates one whole Deflate64 stream held in memory, as inflate_whole does
+// a plain deflate one: into exactly `out_size` bytes; false when it is
+// damaged or gives another size.
+bool inflate_whole_deflate64(const unsigned char* in, std::size_t in_size, char* out,
+                             std::size_t out_size) {
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    const bool ended = inflate_deflate64(
+        [&](unsigned char* buffer, std::size_t size) {
+            const std::size_t now = std::min(size, in_size - taken);
+            std::memcpy(buffer, in + taken, now);
+            taken += now;
+            return now;
+        },
+        [&](const unsigned char* data, std::size_t size) {
+            if (size > out_size - written) return false;
+            std::memcpy(out + written, data, size);
+            written += size;
+            return true;
+        });
+    return ended && written == out_size;
+}
 
 // The fast path: members as the directory lists them, their data from
 // InflateAhead (when the pass wants data). Whole members come checked;
@@ -127,8 +150,7 @@
         // its check, is not tried again.
         const std::vector<unsigned char> header = _encryption_header();
         for (const Secret& password : _passwords->known()) {
-            if (open_zip_decryption(*_current, header.data(),
-                                    zip_password_forms(password, _directory))) {
+            if (_opens_current(header, password)) {
                 _passwords->failed(password);
                 break;
             }
@@ -143,29 +165,15 @@
   private:
     bool _read(Piece& piece) {
         piece = Piece{};
-        if (!_ahead || _current == nullptr || _state.ended) {
-            piece.offset = _state.written;
-            return false;
-        }
+        piece.offset = _state.written;
+        if (!_ahead || _current == nullptr || _state.ended) return false;
         if (_state.last_taken) {
             _state.ended = true;
-            piece.offset = _state.written;
-            if (!_state.whole) {
-                if (_state.written != _current->size)
-                    throw cut_short(_current->name, _state.written, _current->size);
-                if (_state.crc != _current->crc32 && !_current->aes_without_crc) {
-                    if (_current->cipher == ZipCipher::traditional)
-                        throw member_error(_current->name, wrong_password_or_damaged(),
-                                           ExtractionError::Kind::wrong_password);
-                    throw member_error(_current->name, damaged_data());
-                }
-            }
+            if (!_state.whole) _check_pieces();
             return false;
         }
-        _held = _take();
-        _state.last_taken = _held.last;
+        _take();
         _state.whole = _held.whole;
-        piece.offset = _state.written;
         if (_held.ahead) {
             // (Always the member's first piece.)
             _state.crc = _held.ahead_crc;
@@ -191,35 +199,37 @@
         std::uint64_t written = 0;
     };
 
+    // The end of a member read in pieces: its size and its CRC-32, which
+    // nobody has checked yet.
+    void _check_pieces() const {
+        if (_state.written != _current->size)
+            throw cut_short(_current->name, _state.written, _current->size);
+        if (_state.crc == _current->crc32 || _current->aes_without_crc) return;
+        if (_current->cipher == ZipCipher::traditional)
+            throw member_error(_current->name, wrong_password_or_damaged(),
+                               ExtractionError::Kind::wrong_password);
+        throw member_error(_current->name, damaged_data());
+    }
+
+    // The first `size` bytes the archive stores for `zip`, as a string or a
+    // vector of bytes.
+    template <typename Bytes>
+    Bytes _stored_bytes(const ZipMember& zip, std::uint64_t size) const {
+        const std::uint64_t start = zip_data_offset(*_file, zip);
+        Bytes bytes(static_cast<std::size_t>(size), '\0');
+        if (!_file->read_at(start, bytes.data(), bytes.size()))
+            throw member_error(zip.name, OK_WORDS("Extraction", "the archive is cut short."));
+        return bytes;
+    }
+
     std::string _read_link_target(const ZipMember& zip) const {
-        const std::uint64_t start = zip_data_offset(*_file, zip);
-        std::string packed(static_cast<std::size_t>(zip.compressed_size), '\0');
-        if (!_file->read_at(start, packed.data(), packed.size()))
-            throw member_error(zip.name, OK_WORDS("Extraction", "the archive is cut short."));
+        std::string packed = _stored_bytes<std::string>(zip, zip.compressed_size);
         if (zip.method == 0) return packed;
         std::string target(static_cast<std::size_t>(zip.size), '\0');
-        bool inflated = false;
-        if (zip.method == InflateAhead::DEFLATE64) {
-            std::size_t taken = 0;
-            std::string out;
-            inflated = inflate_deflate64(
-                [&](unsigned char* buffer, std::size_t size) {
-                    const std::size_t now = std::min(size, packed.size() - taken);
-                    std::memcpy(buffer, packed.data() + taken, now);
-                    taken += now;
-                    return now;
-                },
-                [&](const unsigned char* data, std::size_t size) {
-                    out.append(reinterpret_cast<const char*>(data), size);
-                    return out.size() <= target.size();
-                });
-            inflated = inflated && out.size() == target.size();
-            target = out;
-        } else {
-            inflated = inflate_whole(reinterpret_cast<const unsigned char*>(packed.data()),
-                                     packed.size(), target.data(), target.size());
-        }
-        if (!inflated)
+        const auto inflate_all =
+            zip.method == InflateAhead::DEFLATE64 ? inflate_whole_deflate64 : inflate_whole;
+        if (!inflate_all(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
+                         target.data(), target.size()))
             throw member_error(zip.name, OK_WORDS("Extraction", "the compressed data is damaged."));
         return target;
     }
@@ -228,10 +238,7 @@
     // the pieces come in order.
     void _finish_current() {
         if (!_ahead || _current == nullptr) return;
-        while (!_state.last_taken) {
-            _held = _take();
-            _state.last_taken = _held.last;
-        }
+        while (!_state.last_taken) _take();
     }
 
     // Decoding from member `first` on, with every form of every password
@@ -247,13 +254,15 @@
                        _files_ahead.get());
     }
 
-    // The next piece, in place of the one held, whose buffer goes back for
-    // the pieces to come.
-    InflateAhead::Piece _take() {
+    // Takes the next piece, in place of the one held, whose buffer goes back
+    // for the pieces to come, and notes whether it is the member's last.
+    void _take() {
         _ahead->give_back(std::move(_held.data));
         for (;;) {
             try {
-                return _ahead->take();
+                _held = _ahead->take();
+                _state.last_taken = _held.last;
+                return;
             } catch (const InflateAhead::Locked&) {
                 _ask_for_password(false);
                 _start_ahead(_next - 1);
@@ -262,10 +271,15 @@
     }
 
     std::vector<unsigned char> _encryption_header() const {
-        std::vector<unsigned char> header(zip_encryption_header_size(*_current));
-        if (!_file->read_at(zip_data_offset(*_file, *_current), header.data(), header.size()))
-            throw member_error(_current->name, OK_WORDS("Extraction", "the archive is cut short."));
-        return header;
+        return _stored_bytes<std::vector<unsigned char>>(*_current,
+                                                         zip_encryption_header_size(*_current));
+    }
+
+    // Whether `password`, in any of its forms, passes the check of the
+    // current member, whose encryption header is `header`.
+    bool _opens_current(const std::vector<unsigned char>& header, const Secret& password) const {
+        return open_zip_decryption(*_current, header.data(),
+                                   zip_password_forms(password, _directory)) != nullptr;
     }
 
     // Asks until a password passes the current member's check; throws when
@@ -277,8 +291,7 @@
         for (;;) {
             std::optional<Secret> given = _passwords->ask(request);
             if (!given) throw password_not_given();
-            if (open_zip_decryption(*_current, header.data(),
-                                    zip_password_forms(*given, _directory))) {
+            if (_opens_current(header, *given)) {
                 _passwords->worked(*given);
                 return;
             }
